Keep the keyboard focus in place when a records section is refreshed. Each call to setRecords replaces the rows and the see-all button, so someone working with the keyboard loses their place after every edit or delete and has to tab back. After a refresh that still shows records, the focus should be on the same record. If that record is no longer shown, the focus should go to whatever now stands at its position, or to the last item. A focused see-all button should keep the focus, or pass it to the last row when the button is gone. Focus outside the section's list must not be touched.

setRecords empties m_rows with takeAt(0) until it returns null, and the old rows leave the widget tree at once. New RecordRow widgets and, where needed, a new see-all button then take their places. Nothing notes beforehand which of the old widgets holds the keyboard focus. When that widget goes, Qt has to drop the focus or hand it to some other widget, and the new row for the same record has no connection to the old one.

This matters because the rows are meant to be used from the keyboard: RecordRow opens an edit on Enter and asks for a delete on the Delete key. The section shows a change only after another setRecords call, so a successful edit or delete leads to exactly the rebuild that loses the user's place. The records page also fills both sections one after the other, so a change among the expenses probably rebuilds the sales rows too.

One alternative is to keep the existing rows and update only those that differ. RecordRow takes its record in the constructor and offers no setter, so that would mean changing another class and giving up the simple rebuild. Remembering the focus before the loop and giving it back after the last addWidget solves the problem inside this file. I keep the record's id and its index in m_rows, not a pointer, because the old widget is on its way to deletion by the time the focus is restored.

The id comes first because the order can change. Suppose the rows are a, b and c, with the focus on b at index 1, and a new record d arrives at the front. Today the old b disappears and the new b at index 2 receives nothing. With the change, the search finds b's id at index 2 and focuses that row. Going by index alone would land on a, which is the wrong record and a bad place to press Delete.

The index serves for a record that is gone. If b is deleted from a, b and c, the new rows are a and c, no id matches, and index 1 gives c, the row that moved up. If c is deleted instead, its index 2 is past the end, so std::min limits it to 1 and b gets the focus. The see-all button has no record, so its id stays empty and the target is the last item. That is the new button if there is one, and otherwise the last row.

I take the focus from window()->focusWidget() and not from QApplication::focusWidget(). If a confirmation or an entry sheet is open as a separate window, the application's focus is there, while the records window still remembers the row that should get it back. setFocus on an inactive window only updates that memory, so it does not take the focus from the window in front. If the remembered widget is not inside an item of m_rows, the index stays -1 and restoreFocus returns immediately. isAncestorOf also covers a focused child of a row, such as its delete button, in which case the row itself gets the focus.

One Qt detail needs care: a child added to a layout under a visible parent is shown only later, from the event loop, and a widget that is still hidden does not take the focus right away. restoreFocus therefore calls show() on its target before setFocus. The empty state has nothing to focus and returns before the end of setRecords, so a section that becomes empty leaves the focus wherever Qt puts it. Because restoreFocus runs only once rows have been added, rows.count() is at least 1 there and the last index is valid.

Tests should show the section in an active window, focus the middle of three rows, and call setRecords with a record added in front, expecting the focus on the row with the same id. Further cases should remove the focused middle row and the focused last row, and refresh with the see-all button focused, both with a count that keeps the button and with one that drops it. A last case should put the focus on a widget outside the section and check that it stays there.

@@ -4,6 +4,7 @@
  * rebuilds the body from nothing, either as the empty state or as rows with an optional button.
  * Edit and delete signals from the rows are passed straight on as the section's own and nothing
  * here changes m_records in answer, so a change shows only after another setRecords call.
+ * Keyboard focus inside the body is carried over to the new rows, by record and then by place.
  */
 #include "Pages/records/records_section.h"
 
@@ -25,6 +26,45 @@
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
 namespace S = RecordsStyle;
+
+namespace {
+
+// The place of the keyboard focus among the body's items; `index` is -1 when it is elsewhere, and
+// `recordId` is empty when the see-all button has it.
+struct HeldFocus {
+    int index = -1;
+    QString recordId;
+};
+
+HeldFocus heldFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        const QWidget* w = rows.itemAt(i)->widget();
+        if (w && (w == focused || w->isAncestorOf(focused))) {
+            const auto* row = qobject_cast<const RecordRow*>(w);
+            return {i, row ? row->record().id() : QString()};
+        }
+    }
+    return {};
+}
+
+// Focuses the row of the same record, else the item now at its place or the last one. The see-all
+// button is always the last item, so a focus it held goes there. `rows` must not be empty.
+void restoreFocus(const QVBoxLayout& rows, const HeldFocus& held) {
+    if (held.index < 0)
+        return;
+    const int last = rows.count() - 1;
+    QWidget* target = rows.itemAt(held.recordId.isEmpty() ? last : std::min(held.index, last))->widget();
+    for (int i = 0; i <= last; ++i) {
+        auto* row = qobject_cast<RecordRow*>(rows.itemAt(i)->widget());
+        if (row && row->record().id() == held.recordId)
+            target = row;
+    }
+    // The layout shows a new widget only later, and a hidden one does not take the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Any kind other than Sales gets the expenses look. The texts are returned as keys, so setRecords
 // looks them up again on each call.
@@ -128,6 +168,10 @@
         m_count->setText(LangService::t(u"record_no_entries_yet"_s));
     else
         m_count->setText(LangService::plural(u"record_entries_count"_s, n, fmt.locale()));
+
+    // Read before the old rows go. The window is asked and not the application, so a row keeps its
+    // place while another window, such as a dialog, is in front.
+    const HeldFocus held = heldFocus(*m_rows, window()->focusWidget());
 
     // Each takeAt(0) moves the remaining items down, so index 0 is asked until it gives null.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -192,4 +236,5 @@
         connect(seeAll, &QPushButton::clicked, this, &RecordsSection::seeAllRequested);
         m_rows->addWidget(seeAll);
     }
-}
+    restoreFocus(*m_rows, held);
+}
